When a help page names something the program does not show, the failure gives only the page's file name and the text. Whoever fixes it has to search the page for the spot, then search the sources for what the caption is really called, often only a few characters away.

The failure should also say on which line of the page the name stands and, where a caption is spelt nearly the same, give that caption and a place in the sources. If nothing is similar, it should suggest nothing. Which names pass or fail must stay as it is.

The help check collects the program's string literals, normalizes them, and looks up each name a help page quotes or sets in bold at the start of a list entry, apart from a fixed set of names that are no captions. When a name is missing, the message consists of the page's file name, the name itself and the words "is no caption of the program". That is enough to know that something is wrong, but not enough to put it right.

Two pieces of information are already at hand and get lost. The regular expression match knows where in the page the name begins, but only the captured text is taken from it. Each Literal carries Where, its file and line, but the set named captions keeps only the normalized text. The test therefore knows both ends of the mismatch and reports neither.

The likely cause of such a failure is a caption that has been reworded, or a page with a small typing error. In both cases the right caption usually differs from the name by a few characters. So I want the message to carry the line in the page and the nearest caption together with its place in the sources.

For the line I count the newlines before the start of capture group 1 and add one. I use the start of the group and not of the whole match, because the pattern for list names may cross whitespace, including a line break, between the li tag and the b tag. The reader should land on the name, not on the tag before it.

For the nearest caption I use the edit distance, that is, the number of single characters to insert, drop or replace. A simpler test, such as whether one text contains the other, would find a caption that merely has dots at its end, but it would miss a swapped or forgotten letter in the middle. The edit distance covers both cases with one short function that keeps a single row of numbers.

The distance needs a limit, because some caption is always the nearest, even if it has nothing to do with the name. I allow at most a third of the name's length, rounded down. A name of one or two characters then allows no difference at all and gets no hint, which is right, because nearly any other short text would be as close. I prefer silence to a misleading suggestion.

The captions have to remember where they stand, so the set becomes a map from the normalized text to Where. I choose QMap and not QHash because its iteration order is sorted. If two captions are equally close, the one that sorts first wins in every run, whereas the order of a QHash could change the message from one run to the next. The lookup is still by the exact normalized text, so the same names pass and fail as today.

The same caption probably stands in several source files, since words for common buttons repeat. I keep the first place found and ignore later ones. One place is enough to see what the caption is called, and listing all of them would make the message long for just the most common words.

Take a page whose second line quotes "Wiederherstellen" while the program's literal is "Wiederherstellen...", as the comment above the test writes it. Today the message reads: the page's name, a colon, then "Wiederherstellen" is no caption of the program. With the change, ":2" follows the page's name, and the message ends with the closest caption "Wiederherstellen..." and its file and line. The distance is 3, for the three dots, and a name of 16 characters allows 5.

A counterexample is "Abbruch" when the nearest caption is "Abbrechen". The u has to be replaced and two characters have to be inserted, so the distance is 3, while 7 characters allow only 2. The message then gives the line but no caption. I accept this: a looser limit would bring such pairs in, but it would also bring in many unrelated short words.

Computing the distance to every literal costs something, but it happens only on a failure. The operands streamed after EXPECT_TRUE are evaluated only when the expectation does not hold, so a passing run pays for nothing more than the map and its place strings. For that reason the helper is called inside the streamed message and not beforehand.

The texts are compared as QString, so an umlaut counts as one character and not as two bytes. That matters here, because the captions are German and a confusion of ä and a should cost 1. I leave the comparison case-sensitive: a wrong capital letter is a real mismatch for this check, and it costs only 1, so the right caption still turns up for any name of three characters or more.

Since a passing run never shows the message, the helpers need tests of their own on fixed texts; otherwise they could be wrong unnoticed until the day they are needed. The tests should pin down the distance for an inserted, a replaced and an umlaut character, as well as for equal and empty texts. For the line number they should pin down the first line, a position just before the newline, and the line after it.

For the hint I want four cases: the missing dots, a tie between two equally close captions, a name just over the limit, and a name too short to get any hint. None of these reads the sources or the help pages, so they depend only on the helpers. The file's opening comment should mention the new detail too, because it is where a reader learns what these tests report.

@@ -1,14 +1,20 @@
 // The texts the program shows are spelt right. File names, settings keys and help topic names are
 // kept as they are (the files on disk and in the help carry them), so the check looks only for
 // misspellings that once stood in captions, labels and messages. The help pages name the captions
-// the program shows.
+// the program shows; a name that is no caption is reported with its line in the page and, if there is
+// one spelt nearly the same, the closest caption.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "support/HelpPages.h"
 
@@ -45,6 +51,44 @@
   if (text.endsWith(u':'))
     text.chop(1);
   return text.trimmed();
+}
+
+// The line, counted from 1, on which the character at the position stands.
+qsizetype LineAt(const QString& text, qsizetype position) {
+  return 1 + text.left(position).count(u'\n');
+}
+
+// How many single characters to insert, drop or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // The distances from the beginning of "from" read so far to every beginning of "to".
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message on a name that is no caption: the closest caption and where it stands.
+// Empty if even that one differs in more than a third of the name's length: a far-fetched hint
+// misleads. Of equally close captions the first in the map's order is named.
+QString ClosestCaptionHint(const QString& name, const QMap<QString, QString>& captions) {
+  QString hint;
+  int fewest = static_cast<int>(name.size()) / 3 + 1;
+  for (auto caption = captions.cbegin(); caption != captions.cend(); ++caption) {
+    const int distance = EditDistance(name, caption.key());
+    if (distance >= fewest)
+      continue;
+    fewest = distance;
+    hint = QStringLiteral("; closest: \"%1\" (%2)").arg(caption.key(), caption.value());
+  }
+  return hint;
 }
 
 }  // namespace
@@ -116,17 +160,51 @@
           << literal.Where.toStdString() << "  -> " << c.right;
 }
 
+// What the message on a wrong name in a help page is made of, on fixed texts: a passing run never
+// shows that message.
+TEST(VisibleTexts, EditDistanceCountsSingleCharacters) {
+  EXPECT_EQ(EditDistance("Konten", "Konten"), 0);
+  EXPECT_EQ(EditDistance("vewalten", "verwalten"), 1);
+  EXPECT_EQ(EditDistance("Austehende", "Anstehende"), 1);
+  EXPECT_EQ(EditDistance("fallige", "fällige"), 1);  // an umlaut is one character
+  EXPECT_EQ(EditDistance("", "Konten"), 6);
+  EXPECT_EQ(EditDistance("Konten", ""), 6);
+}
+
+TEST(VisibleTexts, LinesOfAPageCountFromOne) {
+  const QString html = "<p>eins</p>\n<li><b>zwei</b>\n";
+  EXPECT_EQ(LineAt(html, 0), 1);
+  EXPECT_EQ(LineAt(html, html.indexOf(u'\n')), 1);
+  EXPECT_EQ(LineAt(html, html.indexOf(QStringLiteral("zwei"))), 2);
+}
+
+TEST(VisibleTexts, HintNamesOnlyACloseCaption) {
+  const QMap<QString, QString> captions = {{"Abbrechen", "a.cpp:3"},
+                                           {"Konten", "b.cpp:7"},
+                                           {"Kosten", "c.cpp:9"},
+                                           {"Wiederherstellen...", "d.cpp:12"}};
+  EXPECT_EQ(ClosestCaptionHint("Wiederherstellen", captions).toStdString(),
+            "; closest: \"Wiederherstellen...\" (d.cpp:12)");
+  // "Konten" and "Kosten" are equally close.
+  EXPECT_EQ(ClosestCaptionHint("Komten", captions).toStdString(), "; closest: \"Konten\" (b.cpp:7)");
+  // Three characters from "Abbrechen", two are allowed.
+  EXPECT_TRUE(ClosestCaptionHint("Abbruch", captions).isEmpty());
+  EXPECT_TRUE(ClosestCaptionHint("OK", captions).isEmpty());
+}
+
 // A help page names what the program shows: every text it puts in quotes, and every bold name that
 // opens a list entry (the fields and buttons a page walks through), is a caption, list entry or
 // message of the program: one of its string literals, ignoring the accelerator "&" and a trailing
 // ":". Menu paths are quoted caption by caption ("Ablage", "Wiederherstellen..."). Titles of outside
 // files (a bank's column „Valuta“) stand in German quotes and are not the program's.
 TEST(VisibleTexts, HelpPagesNameWhatTheProgramShows) {
-  QSet<QString> captions;
+  QMap<QString, QString> captions;  // with the first place found for each
   for (const Literal& literal : StringLiterals()) {
     QString text = WithoutAccelerator(literal.Text);
     text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    captions << Normalized(text);
+    text = Normalized(text);
+    if (!captions.contains(text))
+      captions.insert(text, literal.Where);
   }
   // Quoted, but no caption: examples of what a user types, and names of folders and files.
   const QSet<QString> notCaptions = {"Lebensmittel", "Obst", "miete", "Wocheneinkauf", "Downloads",
@@ -141,7 +219,8 @@
   for (const HelpSourcePage& page : HelpSourcePages())
     for (const QRegularExpression* pattern : {&quoted, &listName})
       for (auto match = pattern->globalMatch(page.Html); match.hasNext();) {
-        QString name = match.next().captured(1);
+        const QRegularExpressionMatch found = match.next();
+        QString name = found.captured(1);
         name.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         name.replace(QStringLiteral("&amp;"), QStringLiteral("&")).remove(u'"');
@@ -150,7 +229,9 @@
           continue;
         ++checked;
         EXPECT_TRUE(captions.contains(name))
-            << page.Name.toStdString() << ": \"" << name.toStdString() << "\" is no caption of the program";
+            << page.Name.toStdString() << ":" << LineAt(page.Html, found.capturedStart(1)) << ": \""
+            << name.toStdString() << "\" is no caption of the program"
+            << ClosestCaptionHint(name, captions).toStdString();
       }
   EXPECT_GT(checked, 100) << "the help pages were not found";
 }
